The playback checks always wait for the white pictures of two whole seconds after a control. When a control lands so near the end of the clip that only one whole second is left, a player that works correctly still fails, with a message that its pictures stopped. As a result, a seek close to the end is not covered for being in step.

Seeks to such a place while playing, while paused and after the end should be tested for every video type. The remaining picture and beep should come on time and together, and the clip should then end exactly once and stay stopped.

The check that follows every control is `ExpectInStepFrom`. It takes the time from which playback goes on, computes the first whole second worth checking as `std::ceil(time + 0.3)`, and then waits until `whites().size() >= 2`. That condition assumes that the clip always has two more white pictures to show. Nothing in the function compares the place asked for with the length of the clip.

A concrete value shows the problem. The clip has 12 seconds, so its last white picture belongs to 11 s. For a control at 10.5 s, `first` is the ceiling of 10.8, which is 11, and only one whole second qualifies. The wait can never succeed, so it runs for the full `kWait`, and then `ASSERT_TRUE(ran)` fails with "the pictures stopped at" followed by the time of the last picture. The player may have done everything right, and the message blames it for reaching the end of the file.

For a control at 5.5 s, `first` is 6, and the seconds 6 and 7 are both available. The present lines handle that well, and I want them to go on doing exactly the same work there. The gap is confined to the last stretch of the clip. That stretch deserves coverage, because there a seek, the last sound and the end of the file come close together.

The simplest way out would be a longer clip, but that only moves the place where the assumption breaks. Another way would be a separate, smaller check for seeks near the end. It would have to repeat the search for the landed picture, the lateness bound, the comparison with the beeps and the search for stray sounds. I prefer to let the existing check work out how many whole seconds are left, and to keep one definition of being in step.

So the function computes `due`, the smaller of `kSecondsChecked` and `kClipSeconds` minus `first`. At 5.5 s this is 2, and at 10.5 s it is 1. The wait, the loop over the white pictures and the time limits then follow `due`. I take the time of the last white picture checked from `white[due - 1]` and not from `white.back()`, because `whites()` may already have found a further second by the time it is called again, and the limits should not move because of that.

There is also a lower limit. At 11.5 s, `first` is 12 and no white picture is left, so there would be nothing to index or to compare with a beep. I assert that `due` is at least 1 before any waiting starts, with a message that names the place. Such a call is a mistake in the test case, and it should fail at once for that reason instead of waiting and then pointing at the player.

The in-step bounds need some thought when only one picture is checked. Each picture must be within `kInStepBusy` of its beep, and the closer of the two must be within `kInStep`. The comment on these constants explains that a busy machine may hold one picture or the sound server back for a moment. With a single picture there is no second one to make up for such a moment, so holding it to `kInStep` would make the new cases fail on a loaded machine for no fault of the player. I therefore apply the stricter bound only when both seconds are checked, and I say so in the comment. The single picture still has to meet `kInStepBusy` and `kLate`.

The final check that the state is `Playing` stays for a control with two seconds to check. With one second left, the useful question is what happens next, so `ExpectTheEnd` takes over. The player goes to state 0 when the file ends, and `EndOfStream` follows once from the event loop. The helper waits for that report and expects `Stopped`. It then lets the event loop run for another half second, and expects that the count has risen by exactly one and that the state is still `Stopped`.

The count needs a starting point. In the case that seeks after the end, the clip has already ended once before Play is given, so waiting for `ends_ > 0` would succeed immediately and prove nothing. I record `ends_` on entry to `ExpectInStepFrom`, directly after the control, and pass that value to the helper. In the seek while playing the recorded value should be 0, and after an earlier end it should be 1. Both cases then require one further report.

The new test uses 10.5 s, written as `kNearEndMs`, for three situations: a seek while the clip plays, a seek while it is paused, and a seek after it has ended. These are the ways a user reaches the place, and each starts from a different player state. In the last two the picture of 10.5 s must show before Play, which `StillNear` checks. I use half past a second on purpose, so that playback does not resume inside a beep and the check for stray sounds applies from the start.

I do not pin how soon after the white picture of 11 s the end is reported. Nothing here sets a bound for it, since the end depends on how the sound and the pictures of each container run out. The generous wait catches a player that gets stuck, and the in-step checks before it catch one that cuts the last second short before its white picture.

The cost is three more starts of the clip for each video type, each of which plays for a little over a second after its control and then waits half a second more. Checks with two seconds left keep their bounds, their messages and their final state check. The test program probably has enough room in any overall time limit, but that limit still has to be checked where the tests are registered.

@@ -51,8 +51,16 @@
 // two checked after a control, and each of them on a busy machine, which
 // may hold the pictures or the sound server back for a moment (two
 // pictures then show at once) without their being out of step after it.
+// One checked alone, the clip's last, has no other to make up for such a
+// moment: it is held to the second bound.
 constexpr double kInStep = 0.15;
 constexpr double kInStepBusy = 0.35;
+// How many whole seconds are checked after a control, where the clip has
+// as many left.
+constexpr int kSecondsChecked = 2;
+// A place with a single whole second left after it: 11 s of the clip's 12.
+constexpr int kNearEndMs = (kClipSeconds - 2) * 1000 + 500;
+constexpr double kNearEnd = kNearEndMs / 1000.0;
 // How long after a cut in the sound the sound server's time for it may
 // still be catching up.
 constexpr auto kCatchUp = std::chrono::seconds(2);
@@ -290,10 +298,14 @@
     // From a control given at, from which playback goes on at time seconds
     // of the clip: the picture of that time shows first, and the white
     // pictures of the next two whole seconds show when their time says, each
-    // with its beep, and no other sound is heard meanwhile.
+    // with its beep, and no other sound is heard meanwhile. Where the clip
+    // has only one whole second left, that one is checked, and then its end.
     void ExpectInStepFrom(Clock::time_point at, double time)
     {
+        const int ends = ends_; // the clip may have ended before the control
         const double first = std::ceil(time + 0.3);
+        const int due = std::min(kSecondsChecked, kClipSeconds - static_cast<int>(first));
+        ASSERT_GE(due, 1) << "the clip has no whole second left to check after " << time << " s";
         // The first white picture shown of each whole second: a picture may
         // be dropped on a busy machine, and each second has two.
         const auto whites = [&] {
@@ -304,7 +316,7 @@
                     found.push_back(p);
             return found;
         };
-        const bool ran = WaitFor([&] { return whites().size() >= 2; }, kWait);
+        const bool ran = WaitFor([&] { return std::ssize(whites()) >= due; }, kWait);
         const std::vector<Picture> pictures = shown_->Since(at);
         ASSERT_FALSE(pictures.empty()) << "no picture was shown; state " << player_->PlayState()
                                        << " " << player_->FailureText().toStdString();
@@ -319,13 +331,14 @@
             EXPECT_GE(p[1].Time, p->Time) << "the pictures went back after the one asked for";
         ASSERT_TRUE(ran) << "the pictures stopped at " << Last() << " s";
         const std::vector<Picture> white = whites();
+        const Clock::time_point lastWhite = white[due - 1].At;
         // The output hears what the server sends at its own pace: its last
         // beep may still be on its way.
         WaitFor(
             [&] {
                 const auto onsets = output_.Onsets();
                 return !onsets.empty() &&
-                       onsets.back() > white[1].At - std::chrono::milliseconds(150);
+                       onsets.back() > lastWhite - std::chrono::milliseconds(150);
             },
             5000);
         const std::vector<Clock::time_point> onsets = output_.Onsets();
@@ -333,9 +346,9 @@
         // A machine that stands still cuts the sound, which is late by that
         // much afterwards; the sound server's time for it catches up over a
         // second or two, and the pictures follow that time meanwhile.
-        const double still = Seconds(output_.StoodStill(at - kCatchUp, white[1].At));
+        const double still = Seconds(output_.StoodStill(at - kCatchUp, lastWhite));
         double closest = std::numeric_limits<double>::infinity();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < due; ++i) {
             const double second = Second(white[i]);
             const double late = Seconds(white[i].At - at) - (second - time);
             EXPECT_LE(late, kLate)
@@ -350,7 +363,9 @@
                 << "the picture of " << second << " s came " << apart << " s after its beep";
             closest = std::min(closest, std::abs(apart));
         }
-        EXPECT_LE(closest, kInStep + still) << "neither picture came with its beep";
+        if (due == kSecondsChecked) {
+            EXPECT_LE(closest, kInStep + still) << "neither picture came with its beep";
+        }
         // No sound but the clip's beeps: nothing of the place left, no click.
         // (Where playback goes on inside a beep, the rest of it is heard; the
         // beep of a white picture shown just before the control may still
@@ -361,7 +376,7 @@
         for (const Clock::time_point onset : onsets) {
             const double since = Seconds(onset - at);
             if (since < 0 || (inBeep && since <= kLate) ||
-                onset > white[1].At + std::chrono::milliseconds(500))
+                onset > lastWhite + std::chrono::milliseconds(500))
                 continue;
             const bool beep =
                 AtAWholeSecond(landed, pictures.end(), onset) ||
@@ -370,7 +385,24 @@
                 });
             EXPECT_TRUE(beep) << "a sound not of a beep " << since << " s after the control";
         }
+        if (due < kSecondsChecked) {
+            ExpectTheEnd(ends);
+            return;
+        }
         EXPECT_EQ(player_->PlayState(), MediaPlayer::Playing);
+    }
+
+    // The clip, which had ended ends times before, runs to its end: that is
+    // reported once more, and the player stays stopped.
+    void ExpectTheEnd(int ends)
+    {
+        ASSERT_TRUE(WaitFor([&] { return ends_ > ends; }, kWait))
+            << "the clip did not end; at " << Last() << " s";
+        EXPECT_EQ(player_->PlayState(), MediaPlayer::Stopped);
+        // A second report would come from the event loop as well.
+        Pause(500);
+        EXPECT_EQ(ends_, ends + 1) << "the end was reported more than once";
+        EXPECT_EQ(player_->PlayState(), MediaPlayer::Stopped);
     }
 
     // Whether a sound was heard where the clip has a beep, a whole second,
@@ -558,6 +590,38 @@
     PlayEach(*this, controls);
 }
 
+// Seeks to a place near the end, while the clip plays, while it is paused
+// and after it has ended: what is left plays in step, and then the clip
+// ends.
+TEST_P(SeekPlaybackTest, PlaybackRunsToTheEndInStepAfterASeekNearIt)
+{
+    const Control controls[] = {
+        {"seek near the end",
+         [](SeekPlaybackTest& t) {
+             const Clock::time_point at = Clock::now();
+             t.Seek(kNearEndMs);
+             return std::pair(at, kNearEnd);
+         }},
+        {"pause, seek near the end, play",
+         [](SeekPlaybackTest& t) {
+             t.player_->PauseMedia();
+             t.Seek(kNearEndMs);
+             EXPECT_TRUE(t.StillNear(kNearEnd))
+                 << "no picture of " << kNearEnd << " s while paused; at " << t.Last() << " s";
+             return t.Play(kNearEnd);
+         }},
+        {"the end, seek near it, play",
+         [](SeekPlaybackTest& t) {
+             t.ToTheEnd();
+             t.Seek(kNearEndMs);
+             EXPECT_TRUE(t.StillNear(kNearEnd))
+                 << "no picture of " << kNearEnd << " s after the end; at " << t.Last() << " s";
+             return t.Play(kNearEnd);
+         }},
+    };
+    PlayEach(*this, controls);
+}
+
 void PrintTo(const VideoType& type, std::ostream* out)
 {
     *out << type.Name;
